When the bookmark passed to DocumentWithTable sits inside an inline element of a paragraph, such as a link, the table is written into that element. WordprocessingML allows no table there, so the word processor may refuse the document. Please support bookmarks inside links, tracked insertions, simple fields, smart tags and content controls within a paragraph. The table should stand between paragraphs. A link or tracked insertion with content before the bookmark should continue after the table. A field, smart tag or content control should stay whole, with the table in front of it. Bookmarks directly in a paragraph or in the body must give what they give today.

DocumentWithTable decides where the table goes by looking at one node only, `mark.parent()`. If that parent is a `p`, the table goes before the paragraph, or the paragraph is split in two with the table between the halves. For any other parent, the else branch inserts the table directly before the bookmark, within that parent. This is right for a bookmark that is a direct child of the body, because the body may hold tables.

It is wrong when the parent is an inline element. A `bookmarkStart` can stand inside a `hyperlink`, an `ins`, a `fldSimple`, a `smartTag` or the `sdtContent` of an inline content control, and none of these may hold a `w:tbl` when they are part of a paragraph. The result is still well-formed XML, so nothing here raises an exception, but the document breaks the format's rules. The grid's export passes the user's bookmark name straight to this function, so a user only has to place the bookmark inside a link to meet this.

Take a paragraph with the children [r0, hyperlink, r3], where the hyperlink holds [r1, mark, r2]. At present `para` is the hyperlink, `IsNamed(para, "p")` is false, and the hyperlink ends up as [r1, tbl, mark, r2]. With the new code the hyperlink is first divided into [r1] and [mark, r2], and then the paragraph is divided before the second hyperlink. The first paragraph is [r0, hyperlink[r1]], the table follows, and the second paragraph is [hyperlink[mark, r2], r3].

The first step is therefore to climb from the bookmark through the known inline elements until something else is reached. If that is a `p`, the bookmark belongs to a paragraph and the paragraph logic applies. If it is not, the existing fallback still runs with `mark.parent()`. This matters for `sdtContent`, which also occurs at block level: a bookmark directly in a block content control climbs to the body, or to whatever holds the control, and gets the table where it gets it today. I climb only through named elements rather than searching for any `p` ancestor. A text box sits inside a run of an outer paragraph, and a search without limits could leave the text box and split that outer paragraph.

Not every inline element should be divided. Two halves of a link can both keep the link's attributes and lead to the same target, and a tracked insertion can be two insertions. A simple field is different: both halves would carry the same instruction, and each would show the full result once the fields are updated. A content control is a single control with its own properties, and a smart tag marks a single term. For these the table goes in front of the whole element. The variable `place` holds the node the table must precede: the mark itself, or the outermost element around it that stays whole. A link inside a content control is consequently not divided, because `place` is already the control.

For a bookmark inside a field, take the paragraph [pPr, fldSimple, r3], where the field holds [r1, mark, r2]. The present code gives a field with [r1, tbl, mark, r2]. The new code sets `place` to the field, finds no content before it because `pPr` does not count, and inserts the table before the paragraph, which stays as it is.

The present split counts the children before the mark, copies the whole paragraph, and then deletes the unwanted part from each half. That counting works only for a mark that is a direct child. A helper that divides the parent of a given node is simpler: it creates a sibling with the same name and attributes, copies `pPr` if it stands before the node, and moves the node and everything after it. It works equally for a link and a paragraph, so it replaces the index code. For [pPr, r1, mark, r2] it gives [pPr, r1] and [pPr, mark, r2], as the present code does.

The check for content before the bookmark is now needed at more than one level, so it becomes a helper around `HoldsContent`. It prevents an empty link: if the mark is the first child of a hyperlink, the hyperlink is not divided, and the walk continues with the hyperlink as the node to place before. If nothing stands before that hyperlink either, the table goes before the whole paragraph. `HoldsContent` already counts a hyperlink and an `ins` as content, so the first half of a divided element is recognised at the next level up.

Moving nodes with pugixml's `append_move` keeps their handles valid, and each loop reads the next sibling before moving the current node. The bookmark therefore remains the same node throughout, at the start of the second part. A divided `ins` repeats its attributes, including its id. I accept this because each half still names the same author and date, and a made-up id could collide with another one in the document.

Tests should pin down a bookmark in the middle of a link, one at the start of a link, one inside a tracked insertion and one inside a simple field. Each should check that the table's parent is the parent of the paragraph and that the text keeps its order. A link inside an inline content control should show that neither is divided. A bookmark directly in a paragraph with `pPr` and attributes should confirm that both halves still carry them, and a bookmark directly in the body should confirm that the fallback is unchanged.

@@ -166,12 +166,43 @@
     return {};
 }
 
-// The kinds of sibling that count as content standing before a bookmark in its paragraph. Others,
+// Inline elements that are not divided at a bookmark: each half of a field would show the full
+// result, and a smart tag or a content control is one unit.
+bool StaysWhole(const pugi::xml_node& N)
+{
+    return IsNamed(N, "fldSimple") || IsNamed(N, "smartTag") || IsNamed(N, "sdt") || IsNamed(N, "sdtContent");
+}
+
+// Divides the parent of At: At and what follows it move to a new element right after the parent,
+// with the same name, attributes and pPr. Returns the new element.
+pugi::xml_node SplitBefore(const pugi::xml_node& At)
+{
+    pugi::xml_node left = At.parent();
+    pugi::xml_node right = left.parent().insert_child_after(left.name(), left);
+    for (pugi::xml_attribute a = left.first_attribute(); a; a = a.next_attribute()) right.append_copy(a);
+    for (pugi::xml_node c = left.first_child(); c != At; c = c.next_sibling())
+        if (IsNamed(c, "pPr")) right.append_copy(c);
+    for (pugi::xml_node c = At; c;) {
+        const pugi::xml_node next = c.next_sibling();
+        right.append_move(c);
+        c = next;
+    }
+    return right;
+}
+
+// The kinds of sibling that count as content standing before a bookmark in the same parent. Others,
 // such as pPr or another bookmarkStart, do not count.
 bool HoldsContent(const pugi::xml_node& N)
 {
     return IsNamed(N, "r") || IsNamed(N, "hyperlink") || IsNamed(N, "fldSimple") || IsNamed(N, "smartTag") ||
            IsNamed(N, "ins") || IsNamed(N, "sdt");
+}
+
+bool ContentBefore(const pugi::xml_node& N)
+{
+    for (pugi::xml_node c = N.previous_sibling(); c; c = c.previous_sibling())
+        if (HoldsContent(c)) return true;
+    return false;
 }
 
 const char* const DocContentTypes =
@@ -274,43 +305,30 @@
     // The table first, while the body's first paragraph is still the one the bookmark may sit in.
     pugi::xml_node mark = Bookmark.isEmpty() ? pugi::xml_node() : FindBookmark(body, Bookmark);
     if (mark) {
+        // The bookmark may sit in inline elements of its paragraph. The table goes before place:
+        // the mark, or the outermost element around it that stays whole.
         pugi::xml_node para = mark.parent();
-        // With no content before the bookmark in its paragraph, the table goes before the whole
+        pugi::xml_node place = mark;
+        for (; StaysWhole(para) || IsNamed(para, "hyperlink") || IsNamed(para, "ins"); para = para.parent())
+            if (StaysWhole(para)) place = para;
+        // With no content before place in the paragraph, the table goes before the whole
         // paragraph, and the paragraph stays intact.
         if (IsNamed(para, "p")) {
-            bool contentBefore = false;
-            for (pugi::xml_node c = para.first_child(); c && c != mark; c = c.next_sibling())
-                contentBefore = contentBefore || HoldsContent(c);
-            if (!contentBefore) {
+            // Links and insertions around place are divided first, unless place opens them.
+            while (place.parent() != para) place = ContentBefore(place) ? SplitBefore(place) : place.parent();
+            if (!ContentBefore(place)) {
                 InsertFragment(para.parent(), para, table, prefix);
             } else {
                 // The paragraph splits at the bookmark: what stands before keeps the paragraph, the
                 // table follows, and the bookmark with the rest opens a new paragraph after it.
-                int markIndex = 0;
-                // markIndex counts all children before the mark, pPr included. The copy named rest
-                // is placed after para, and its first markIndex children are removed except pPr.
                 // For example, [pPr, r1, mark, r2] leaves para as [pPr, r1] and rest as [pPr,
                 // mark, r2], with the table inserted between them.
-                for (pugi::xml_node c = para.first_child(); c != mark; c = c.next_sibling()) ++markIndex;
-                pugi::xml_node rest = para.parent().insert_copy_after(para, para);
-                int index = 0;
-                for (pugi::xml_node c = rest.first_child(); c && index < markIndex; ++index) {
-                    const pugi::xml_node next = c.next_sibling();
-                    if (!IsNamed(c, "pPr")) rest.remove_child(c);
-                    c = next;
-                }
-                bool after = false;
-                for (pugi::xml_node c = para.first_child(); c;) {
-                    const pugi::xml_node next = c.next_sibling();
-                    if (c == mark) after = true;
-                    if (after) para.remove_child(c);
-                    c = next;
-                }
+                const pugi::xml_node rest = SplitBefore(place);
                 InsertFragment(para.parent(), rest, table, prefix);
             }
         } else {
-            // A bookmark whose parent is not a paragraph gets the table directly before it within
-            // that parent.
+            // A bookmark anywhere else, such as directly in the body, gets the table directly
+            // before it within its parent.
             InsertFragment(mark.parent(), mark, table, prefix);
         }
     } else {
